A mistyped `KORVEX_FAULT` is accepted in silence today. `op:3:shrt` or `op:3` arms nothing, a ninth `op:` entry is dropped, and an `op:` entry after `alloc:` is lost, so a fault test can pass without any fault. We want `op:` and `alloc:` entries to work together in any order. An entry that does not have one of the documented forms, arms the same call twice, arms a second allocation failure, or exceeds the limit of armed calls should stop the run abnormally, with a message on standard error quoting that entry. Correct settings keep their present meaning.

`Arm` reads `KORVEX_FAULT` with `strncmp`, `strtol` and `atoi`, and none of its branches can say that the text makes no sense. Whatever it fails to recognise becomes a zero or is skipped. For a fault seam that is the worst default, because a test that meant to inject a failure and injected none looks just like a program that handled the failure well.

Take `op:3:shrt`. The present loop stores 3 in `FailOperations[0]`. `Kind` then matches neither `short` nor `none`, so `atoi` turns it into 0, and 0 goes into `FailCodes[0]`. When the third call arrives, `InjectedFault` finds the match and returns that 0, which its contract defines as letting the call run. `op:3` ends the same way, since there is no colon after the number and the code keeps its initial 0.

Order matters too, although nothing in the documented forms says so. The loop runs only while the text starts with `op:`, and a single `alloc:` entry is looked at afterwards. With `alloc:7,op:3:5` the loop is never entered, `FailAllocation` becomes 7, and the `op:` entry is forgotten. With `alloc:7:once,op:3:5` it is worse: `End` points at `:once,op:3:5`, the `strcmp` against `:once` fails, and `FailOnce` stays false. The test then gets every allocation from the seventh on failing, instead of only the seventh.

The loop also stops after `MaxArmedCalls` entries, which is 8. A ninth `op:` entry is neither armed nor mentioned. Two entries for the same call have a similar fate, because the lookup returns on the first match and the second entry can never act.

I considered keeping the present parser and adding a check after each conversion. The trouble is that the parser works on the rest of the whole string, so each comparison sees the following entries as well. That is exactly what breaks `:once`, and it is why `short` and `none` are compared only as prefixes. Cutting the text at commas first, and handing each entry over as a `std::string_view`, makes exact comparison natural. It also removes the dependence on order, because each entry is dispatched by its own prefix.

The views suit this file for another reason: nothing in it may allocate through `operator new`, or it would count its own work. `std::string_view` only points into the environment string. For the numbers I use `std::from_chars`, which takes explicit bounds, does not allocate for integers, skips no leading blanks and reports overflow. `ReadPositive` accepts a number only if the whole field is consumed and the value is at least 1. It is a template because the call number is a `long` and the error number is an `int`.

Requiring at least 1 follows from the meaning of the fields. Calls and allocations are counted from 1, so 0 can never name one. An error number of 0 would mean success to the caller of `InjectedFault`. Negative numbers are wrong as well: `op:3:-1` today yields -1, which is `InjectedShortTransfer`, so a nonsensical error number quietly becomes a short transfer. After the change it is refused like any other malformed entry.

On a bad entry the run has to stop, and the way it stops matters. An ordinary exit status could coincide with one that a tool returns for a real failure, and a test expecting that failure would still pass. An exception is no better, since `Arm` can be reached from inside `operator new`, and code under test may catch it. `RefuseFault` therefore prints to `stderr` and calls `std::abort`. The message goes out through `fprintf` directly and does not pass through `InjectedFault`, so it cannot be counted or failed by the seam itself.

With the new code, `op:3:shrt` prints `KORVEX_FAULT: "op:3:shrt": expected op:K:E, op:K:short or op:K:none` and aborts. `alloc:7:once,op:3:5` arms both failures: `FailAllocation` is 7 with `FailOnce` true, and the third call returns error number 5. A well-formed setting such as `op:3:none,op:4:short` arms the same two calls with the same codes as before.

The two parallel arrays become one array of `TArmedCall` with a count. The count is needed anyway, to detect the ninth entry and to search for a repeated call number. It also lets the lookup in `InjectedFault` walk only the armed entries, instead of comparing against unused slots whose call number is 0. The treatment of short and empty transfers after the match stays as it is, so arming `short` on a call that moves no bytes still lets that call run. The header documents those forms for reads and writes, and a test that sweeps K over all calls probably relies on it.

An unset variable and an empty one both arm nothing, as now. A trailing comma is also still tolerated, because the text after it is empty and no request is lost. An empty entry in front of another one, as in `,op:3:5`, is refused; today it makes the parser overlook everything behind it. A second `alloc:` entry is refused too, since the seam holds only one allocation failure and has no sensible way to combine two.

One consequence needs care. A script that relies on a sloppy setting, such as `op:3:5x` where `atoi` reads 5, will now abort. That is intended, but the existing fault tests still have to be checked for such values. A refused run leaves no trace file either: `Arm` aborts before it reads `KORVEX_FAULT_TRACE`, which fits the rule that only a run that ends normally writes one.

Tests should pin both sides. On the accepting side, `alloc:7:once,op:3:5` and the reverse order should behave identically, and eight `op:` entries together with one `alloc:` entry should all be armed. On the refusing side, `op:3`, `op:0:5`, `op:3:shrt`, `alloc:7:onc`, a repeated call number and a ninth `op:` entry should each end by abort, with the offending entry quoted on standard error.

@@ -1,9 +1,11 @@
 #include "platform/fault_seam.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 // Nothing here allocates through operator new, so that the seam neither
 // counts nor disturbs the allocations it watches.
@@ -14,12 +16,17 @@
   TLocation Where;
 };
 
+// A call that fails, counting from 1, with its error number or
+// InjectedShortTransfer or InjectedNoTransfer.
+struct TArmedCall {
+  long Operation = 0;
+  int Code = 0;
+};
+
 struct TSeam {
   bool Armed = false;
-  // The calls that fail (0: none), each with its error number or
-  // InjectedShortTransfer or InjectedNoTransfer.
-  long FailOperations[MaxArmedCalls] = {};
-  int FailCodes[MaxArmedCalls] = {};
+  TArmedCall ArmedCalls[MaxArmedCalls];
+  int ArmedCallCount = 0;
   long FailAllocation = 0;  // 0: every allocation succeeds
   bool FailOnce = false;    // only allocation FailAllocation fails, not the later ones
   long Operations = 0;
@@ -34,6 +41,23 @@
   return State;
 }
 
+// Ends the run over an entry of KORVEX_FAULT that cannot be armed: a test
+// whose failure never happens would pass without testing anything. It aborts,
+// so that this end is not taken for an error the tool itself reports.
+[[noreturn]] void RefuseFault(std::string_view Entry, const char* Reason) {
+  std::fprintf(stderr, "KORVEX_FAULT: \"%.*s\": %s\n", static_cast<int>(Entry.size()),
+               Entry.data(), Reason);
+  std::abort();
+}
+
+// Whether the whole of Text is a decimal number that fits and is at least 1.
+template <typename TNumber>
+bool ReadPositive(std::string_view Text, TNumber& Number) {
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  return Error == std::errc() && Stop == End && Number >= 1;
+}
+
 void WriteTrace() {
   const TSeam& State = Seam();
   std::FILE* Out = std::fopen(State.TracePath, "w");
@@ -45,26 +69,57 @@
   std::fclose(Out);
 }
 
+// Arms an entry that starts with "op:".
+void ArmCall(std::string_view Entry) {
+  TSeam& State = Seam();
+  const char* Expected = "expected op:K:E, op:K:short or op:K:none";
+  const std::string_view Text = Entry.substr(3);
+  const std::size_t Colon = Text.find(':');
+  TArmedCall Call;
+  if (Colon == std::string_view::npos || !ReadPositive(Text.substr(0, Colon), Call.Operation))
+    RefuseFault(Entry, Expected);
+  const std::string_view Kind = Text.substr(Colon + 1);
+  if (Kind == "short")
+    Call.Code = InjectedShortTransfer;
+  else if (Kind == "none")
+    Call.Code = InjectedNoTransfer;
+  else if (!ReadPositive(Kind, Call.Code))
+    RefuseFault(Entry, Expected);
+  for (int I = 0; I < State.ArmedCallCount; ++I)
+    if (State.ArmedCalls[I].Operation == Call.Operation)
+      RefuseFault(Entry, "this call is already armed");
+  if (State.ArmedCallCount == MaxArmedCalls) RefuseFault(Entry, "too many armed calls");
+  State.ArmedCalls[State.ArmedCallCount++] = Call;
+}
+
+// Arms an entry that starts with "alloc:".
+void ArmAllocation(std::string_view Entry) {
+  TSeam& State = Seam();
+  if (State.FailAllocation != 0) RefuseFault(Entry, "an allocation is already armed");
+  const std::string_view Text = Entry.substr(6);
+  const std::size_t Colon = Text.find(':');
+  State.FailOnce = Colon != std::string_view::npos;
+  if (!ReadPositive(Text.substr(0, Colon), State.FailAllocation) ||
+      (State.FailOnce && Text.substr(Colon) != ":once"))
+    RefuseFault(Entry, "expected alloc:K or alloc:K:once");
+}
+
 void Arm() {
   TSeam& State = Seam();
   State.Armed = true;
   if (const char* Fault = std::getenv("KORVEX_FAULT")) {
-    char* End = nullptr;
-    for (int I = 0; I < MaxArmedCalls && std::strncmp(Fault, "op:", 3) == 0; ++I) {
-      State.FailOperations[I] = std::strtol(Fault + 3, &End, 10);
-      if (*End == ':') {
-        const char* Kind = End + 1;
-        State.FailCodes[I] = std::strncmp(Kind, "short", 5) == 0  ? InjectedShortTransfer
-                             : std::strncmp(Kind, "none", 4) == 0 ? InjectedNoTransfer
-                                                                  : std::atoi(Kind);
-      }
-      const char* Next = std::strchr(Fault, ',');
-      if (Next == nullptr) break;
-      Fault = Next + 1;
-    }
-    if (std::strncmp(Fault, "alloc:", 6) == 0) {
-      State.FailAllocation = std::strtol(Fault + 6, &End, 10);
-      State.FailOnce = std::strcmp(End, ":once") == 0;
+    std::string_view Rest = Fault;
+    while (!Rest.empty()) {
+      const std::size_t Comma = Rest.find(',');
+      const std::string_view Entry = Rest.substr(0, Comma);
+      if (Entry.substr(0, 3) == "op:")
+        ArmCall(Entry);
+      else if (Entry.substr(0, 6) == "alloc:")
+        ArmAllocation(Entry);
+      else
+        RefuseFault(Entry, "expected op: or alloc:");
+      if (Comma == std::string_view::npos) break;
+      Rest.remove_prefix(Comma + 1);
     }
   }
   State.TracePath = std::getenv("KORVEX_FAULT_TRACE");
@@ -95,9 +150,9 @@
     if (State.Operations <= State.TraceCapacity)
       State.Trace[State.Operations - 1] = {Operation, Where};
   }
-  for (int I = 0; I < MaxArmedCalls; ++I) {
-    if (State.Operations != State.FailOperations[I]) continue;
-    const int Code = State.FailCodes[I];
+  for (int I = 0; I < State.ArmedCallCount; ++I) {
+    if (State.Operations != State.ArmedCalls[I].Operation) continue;
+    const int Code = State.ArmedCalls[I].Code;
     if (Code == InjectedShortTransfer || Code == InjectedNoTransfer)
       return MovesBytes(Operation) ? Code : 0;
     return Code;
